Let MagicNumberGenerate split small totals sensibly. When a positive total is too small to give every part 2, the last part takes whatever is left, and that can be negative: 3 split into 4 ends in -3. GetPartitionIndexRange then returns a range that ends before it starts and others that run past the total.

For such totals I want whole parts that are never negative, add up to the total, are as even as possible, and have their larger parts at random positions. When the total is smaller than the count, some parts are 0 and their ranges are empty. Splits of larger totals must stay as they are.

MagicNumberGenerate draws every part but the last with a lower bound of 2, and then gives the last part total - sum. That works as long as the total covers 2 for every part. Below that, the upper bound falls under 2 and the draw has no room left. Random::range is documented to give the lower one for equal or reversed bounds, which I read as the 2 passed first. The leading parts therefore keep taking 2 each, and the last part pays for it.

Take a total of 3 and a count of 4. In the first round, the upper bound is the smaller of 3 - 8 = -5 and 3 / 3 = 1, so the part is 2. The next two rounds go the same way, sum reaches 6, and the last part is 3 - 6 = -3. GetPartitionIndexRange adds these parts up as they come and returns (0, 2), (2, 4), (4, 6) and (6, 3). The second range already ends past the total, and the fourth runs backwards. A total of 7 with the same count is milder: it gives 2, 2, 2, 1, with the short part always at the end, so nothing about that split is random.

No split can give every part 2 in these cases, so the minimum has to give way. The nearest sensible rule is an even split: every part gets total / count, which is 0 or 1 here, and total % count of the parts get one more. The parts then differ by at most 1, none is negative, and the sum is exact. Shuffling them keeps the result random in the only respect that is left, namely which positions hold the larger parts.

I considered keeping the existing loop and only lowering its minimum to 1 or 0. The sums would come out right, but the loop is a poor fit for such small numbers. With a total of 3, a count of 4 and a minimum of 0, the second bound is 3 / 3 = 1 in the first round and 3 / 2 = 1 in the second. Since the upper bound is exclusive, the first two parts would always be 0. A separate helper, SplitSmallTotal, avoids that bias and leaves the loop's draws alone. For the shuffle I use CustomUtlity::Shuffle, because it draws from the engine's generator as the loop does, so a seeded run still repeats. Utility::Shuffle has its own randomly seeded generator and would break that.

The condition for the helper is total > 0 and total / count < kLeastPart. For positive values, this is the same as the total being below twice the count, and the division cannot overflow for a large count. It comes after the guard that returns for a count of 0 or less, so dividing is safe. A total of exactly 8 with a count of 4 still goes through the loop and still gives four 2s. Negative totals also stay on the loop, because an even split of a negative amount is a different question.

The minimum now matters in two places, so I name it kLeastPart and use it in the loop as well. The first bound becomes total - kLeastPart * (count - i) - sum, which has the same value as total - 2 * count + 2 * i - sum. The draws for larger totals therefore keep their bounds and their order.

With the new rule, 3 into 4 gives three 1s and one 0 in some order. If the order is 1, 0, 1, 1, the ranges are (0, 1), (1, 1), (1, 2) and (2, 3): consecutive, inside the total, with one of them empty. A total of 7 gives three 2s and a 1, and the 1 can now land anywhere. GetPartitionIndexRange needs no new logic, only a comment saying that a part of 0 becomes an empty range. A caller that indexes the first element of each range has to allow for that when the total is below the count. Seeded runs that split such small totals will also see different draws afterwards, because the shuffle uses the generator.

Tests should pin the properties rather than one order. For 3 into 4 and 7 into 4, the sorted parts should be 0, 1, 1, 1 and 1, 2, 2, 2. The ranges for 3 into 4 should start at 0, each begin where the previous one ends, never run backwards, and finish at 3. The boundary case of 8 into 4 should give four 2s, and a count of 1 with a total of 1 should give a single 1.

@@ -8,6 +8,25 @@
 #include "engine/view/MeshLook.h"
 
 namespace Generic {
+
+namespace {
+
+// What every part of a split holds at least, when the total is large enough for it.
+constexpr int kLeastPart = 2;
+
+// Splits a positive total that cannot give each of `count` parts kLeastPart. Every part gets the
+// same whole share, and what is left over goes to different parts, one unit each: no part is
+// negative and no two differ by more than 1. Which parts are the larger ones is drawn from the
+// engine's generator, so a seeded run repeats it.
+std::vector<int> SplitSmallTotal(int total, int count) {
+  const int share = total / count;
+  std::vector<int> parts(static_cast<std::size_t>(count), share);
+  std::fill_n(parts.begin(), total % count, share + 1);
+  CustomUtlity::Shuffle(parts);
+  return parts;
+}
+
+}  // namespace
 
 engine::Vec3 Utility::GetRandomPointOnPlane(const engine::Transform& plane) {
   // Three corners of the plane's face, as a plane mesh of 11 x 11 vertices holds them (its
@@ -39,10 +58,13 @@
 std::vector<int> Utility::MagicNumberGenerate(int total, int count) {
   std::vector<int> parts(static_cast<std::size_t>(std::max(count, 0)), 0);
   if (total == 0 || count <= 0) return parts;
+  // Too little for kLeastPart each: the draws below would leave the last part short or negative.
+  if (total > 0 && total / count < kLeastPart) return SplitSmallTotal(total, count);
   int sum = 0;
   for (int i = 0; i < count - 1; ++i) {
-    const int upper = std::min(total - 2 * count + 2 * i - sum, total / (count - 1 - i));
-    parts[static_cast<std::size_t>(i)] = engine::Random::global().range(2, upper);
+    // Leaves at least kLeastPart for each part still to come.
+    const int upper = std::min(total - kLeastPart * (count - i) - sum, total / (count - 1 - i));
+    parts[static_cast<std::size_t>(i)] = engine::Random::global().range(kLeastPart, upper);
     sum += parts[static_cast<std::size_t>(i)];
   }
   parts.back() = total - sum;
@@ -52,6 +74,7 @@
 std::vector<std::pair<int, int>> Utility::GetPartitionIndexRange(int total, int count) {
   std::vector<std::pair<int, int>> ranges;
   int start = 0;
+  // A part of 0 (a total smaller than the count) becomes an empty range, its end equal to its start.
   for (int part : MagicNumberGenerate(total, count)) {
     ranges.emplace_back(start, start + part);
     start += part;
